Some calendar page tests read a page or a hint's first character before confirming it exists. A regression that returns too few pages or an empty hint is then undefined behaviour and may crash the test binary. These tests should report an ordinary failure instead, with the expected values unchanged.

The checks on the Russian pages of 2025-09-08 read russian[0] and russian[1] first, and only then assert that there are four pages. The assertion therefore protects indices 2 and 3 but comes too late for the first two. The checks for 2020 and 2016 index the temporary vector with [1] and never look at its size. An empty result is a normal answer from CalendarPagesFor, since the check for 29 February 2025 right after them expects exactly that. The hint loop has the same weakness: EXPECT_FALSE(hint.empty()) does not stop the test, so an empty hint goes straight on to hint.front(), which is undefined for an empty string.

For the Russian pages it is enough to put the size assertion ahead of the first index. For the two animal years I want a small case table with a loop, because each result then gets a name, a fatal size check and the year in its failure message. The size check has to be "at least 2", because 1 January also has a holiday page and the animal is always page 2. Using at() would avoid the undefined read, but it would report an exception rather than the wrong page count.

For the hint I prefer starts_with(' ') to a fatal assertion. It is defined for an empty string, so the loop still goes on to the remaining languages and entries, and one run can name several bad hints. The header of the calendar pages already uses std::span, so C++20 is available.

Suppose CalendarPagesFor wrongly returns nothing for 2020-01-01. Today [1] reads past an empty vector; with the size check, the test stops with a size of 0 against 2 and prints 2020. Suppose a hint is "". Today front() follows the failed emptiness check; afterwards only the emptiness check fails, because "" does not start with a space. A hint such as " x" fails both before and after. With correct pages the outcome is the same, and the expected pictures R_VOSKRIS and R_VOSMONK stay as they are.

@@ -80,16 +80,27 @@
   EXPECT_EQ(std::pair(year.pictureX, year.pictureY), std::pair(3, 27));
 
   const auto russian = CalendarPagesFor({2025, 9, 8}, kRussian);
+  ASSERT_EQ(russian.size(), 4u);
   EXPECT_FALSE(russian[0].sunday);
   EXPECT_EQ(russian[0].month, "Сентября");
   EXPECT_FALSE(russian[0].longMonth);  // eight letters, however many bytes
   EXPECT_EQ(russian[1].hint, "Год Змеи");
-  ASSERT_EQ(russian.size(), 4u);
   EXPECT_EQ(russian[2].picture, "R_RUSGEOR");
   EXPECT_EQ(russian[3].picture, "R_KATKRES");
 
-  EXPECT_EQ(CalendarPagesFor({2020, 1, 1}, kEnglish)[1].picture, "R_VOSKRIS");  // the Rat
-  EXPECT_EQ(CalendarPagesFor({2016, 1, 1}, kEnglish)[1].picture, "R_VOSMONK");
+  struct AnimalCase {
+    int year;
+    const char* picture;
+  };
+  const AnimalCase animals[] = {
+      {2020, "R_VOSKRIS"},  // the Rat
+      {2016, "R_VOSMONK"},
+  };
+  for (const AnimalCase& c : animals) {
+    const auto newYear = CalendarPagesFor({c.year, 1, 1}, kEnglish);
+    ASSERT_GE(newYear.size(), 2u) << c.year;
+    EXPECT_EQ(newYear[1].picture, c.picture) << c.year;
+  }
   EXPECT_TRUE(CalendarPagesFor({2025, 2, 29}, kEnglish).empty());
 }
 
@@ -133,7 +144,7 @@
     for (int language = 0; language < kLanguageCount; ++language) {
       const std::string hint = HolidayHint(entry, 2100, language);
       EXPECT_FALSE(hint.empty()) << entry.number << " language " << language;
-      EXPECT_NE(hint.front(), ' ') << entry.number << " language " << language;
+      EXPECT_FALSE(hint.starts_with(' ')) << entry.number << " language " << language;
     }
   }
 }
